The reference-counting pointer tests judge everything by how many objects are alive and never read the holder count itself. A count that drifts upward during assignment can therefore go unnoticed. They also leave out objects that own other objects through the same pointer, and plain assignment between two counted objects. Please have the tests check the count where copies and assignments change or must preserve it. Also cover walking along and dropping chains of owned objects, including a pooled chain, and object assignment between pooled and heap objects. Existing checks must stay.

The tests observe RefCntPtr through two static tallies, sLive and sDestroyed. These say whether an object has died, but they don't say how many holders a living object has. CRefPoolable already offers GetRefCount as a public member, and no test reads it, so the number that the whole mechanism rests on is only inferred.

The assignment test shows what this costs. After target = source, it expects one live object and the right address in target. After source is emptied, it again expects one live object. Suppose the assignment operator called Acquire twice. The count of second would then be 3 instead of 2 after the assignment, and 2 instead of 1 after source lets go. The object would leak, yet sLive is 1 at both points, so both checks would pass. The test ends while target still holds the object, so the leak never shows.

Reading the count closes that hole directly. With the present pointer, target->GetRefCount() is 2 after the assignment and 1 once source is empty. The imagined double Acquire gives 3 at the first point and fails there. I also want sDestroyed to be 1 right after the assignment, because that states outright that the first object died, where sLive only implies it.

The same idea fits the test with many copies. Its loop removes one pointer at a time and expects the object to survive, and the only holders left are the elements of copies. The count must therefore equal copies.size() after each pop_back: 19 after the first removal and 1 after the last one in the loop. A wrong count then fails at the step where it goes wrong, not at the final clear. GetRefCount returns int32_t, so I cast the size to int to avoid comparing signed with unsigned.

Self-assignment gets a single extra check. The test's name promises that no count changes, but inside the block it only verifies that the object is alive. Expecting a count of 1 after only = alias makes the check match the name.

The larger gap is ownership between objects. The comment in operator= says the new object is counted before the old one goes in case the old one owns other. That is a deliberate ordering decision, and the present tests don't exercise it, because Counted owns nothing. I need a small type derived from Counted with a RefCntPtr to its own type as a member. RefCntPtr stores only a T*, so it can be a member while the node class is still incomplete, and deriving from Counted keeps the tallies working without extra code.

With that type, head = head->mNext is the natural way to trigger the case. For a chain of three nodes, the source of the assignment is a member of the first node. The operator copies the pointer to the second node and raises that node's count to 2, then drops the first node. Destroying the first node destroys its mNext, which brings the second node back to 1. So I expect head to point at the second node with a count of 1, two nodes alive and one destroyed.

If the old object were dropped first, the first node's destructor would release the second, the second would release the third, and the operator would then read a pointer inside destroyed memory. The test should therefore keep walking to the end. The next step leaves one node alive. The step after that assigns the empty mNext of the last node, so head becomes empty with zero alive and three destroyed.

Dropping a chain that someone else partly holds is a separate case. If a second pointer holds the middle of three nodes, that node has a count of 2. Emptying head must destroy only the first node and leave the middle one with a count of 1. The tail stays alive too, because the middle node still owns it. I expect two live objects and one destroyed at that point.

A pooled chain deserves its own test, because the releases nest. DeallocAddress runs the destructor of the first node before it puts the slot back, and that destructor releases the second node into the same pool. With a pool of two slots and both nodes in it, dropping the only outside holder must leave zero live and two destroyed. Two further Alloc calls must then return the same two addresses with the capacity still at 2. I don't want to pin which address comes first, since the order of nested releases is the pool's own business, so the check accepts either order.

The remaining gap is assignment between the objects themselves, as opposed to the pointers. CRefPoolable's assignment operator deliberately copies neither the count nor the pool. The existing copy test covers construction only. I want one pooled object with one holder and one heap object with two holders, assigned in both directions. The counts must stay 1 and 2 throughout.

The end of that block matters as much as the counts. If the heap object took over the pool, its release would go to DeallocMe with an address in no block, which the pool ignores, so the object would stay alive and sDestroyed would be 1 instead of 2. If the pooled object lost its tie to the pool, it would be deleted inside a block. With correct behaviour only the other pooled object is left alive, and the next Alloc returns the freed slot without growing the pool.

Counted declares its own copy constructor and destructor, which makes relying on an implicit copy assignment deprecated and may produce a warning, depending on the flags in use. I would default the operator explicitly. The defaulted version calls the one in CRefPoolable, and no instance is created or destroyed, so the tallies need no adjustment.

In the existing test that copies a pooled object, I also want both counts to be 1 while the two objects are alive. A copy that inherited the original's count would start at 1 and reach 2 under its new holder, and the check would name that cause directly. None of this needs a change to the pointer or the pool, since each expected value follows from how they work today. The opening comment should mention the count and the chains, because it currently describes the tallies as the means of checking.

@@ -3,6 +3,8 @@
  * go, and that an object from a pool returns to its slot instead of being deleted. Counted keeps
  * static tallies of live and destroyed instances, which the fixture zeroes before each test. Inner
  * blocks end a pointer's life early, so that the tallies and the pool can be examined afterwards.
+ * The tallies cannot show a count that is too high while the object lives, so the tests also read
+ * GetRefCount. ChainNode owns a further node, which makes one release set off the next.
  */
 #include "Utils/Memory/CPool.h"
 #include "Utils/Memory/CRefPoolable.h"
@@ -25,6 +27,8 @@
     // Copies have to be counted as well, since the destructor subtracts one for every instance; an
     // implicit copy constructor would leave sLive too low.
     Counted(const Counted& other) : CRefPoolable(other) { ++sLive; }
+    // Assignment makes and destroys no instance, so the tallies stay as they are.
+    Counted& operator=(const Counted& other) = default;
     ~Counted() override
     {
         --sLive;
@@ -34,6 +38,13 @@
 
 int Counted::sLive = 0;
 int Counted::sDestroyed = 0;
+
+// Holds the next node of a chain, so destroying one node lets go of the one behind it.
+class ChainNode : public Counted
+{
+public:
+    RefCntPtr<ChainNode> mNext;
+};
 
 class RefCntPtrTest : public testing::Test
 {
@@ -57,6 +68,7 @@
     // survive 19 removals and die with the twentieth.
     while (copies.size() > 1) {
         copies.pop_back();
+        EXPECT_EQ(static_cast<int>(copies.size()), copies.front()->GetRefCount());
         EXPECT_EQ(1, Counted::sLive);
     }
     copies.clear();
@@ -72,6 +84,7 @@
         // Releasing the old object before taking the new one would drop the count from one to zero
         // here and destroy the object the pointer still needs.
         only = alias;
+        EXPECT_EQ(1, only->GetRefCount());
         EXPECT_EQ(1, Counted::sLive);
     }
     EXPECT_EQ(0, Counted::sLive);
@@ -85,11 +98,50 @@
     // target was the only holder of the first object, so that object dies here and only second
     // stays alive.
     target = source;
+    EXPECT_EQ(1, Counted::sDestroyed);
+    EXPECT_EQ(2, target->GetRefCount());
     EXPECT_EQ(1, Counted::sLive);
     EXPECT_EQ(second, target.Get());
     // second now has target as its last holder, so emptying source must not destroy it.
     source = RefCntPtr<Counted>();
-    EXPECT_EQ(1, Counted::sLive);
+    EXPECT_EQ(1, target->GetRefCount());
+    EXPECT_EQ(1, Counted::sLive);
+}
+
+TEST_F(RefCntPtrTest, WalkingAChainFreesEachNodeItLeaves)
+{
+    RefCntPtr<ChainNode> head(new ChainNode());
+    head->mNext = RefCntPtr<ChainNode>(new ChainNode());
+    head->mNext->mNext = RefCntPtr<ChainNode>(new ChainNode());
+    ChainNode* const second = head->mNext.Get();
+    // The source of this assignment is a member of the node that the assignment destroys. The
+    // second node has to be counted before the first one goes, or it would die along with it.
+    head = head->mNext;
+    EXPECT_EQ(second, head.Get());
+    EXPECT_EQ(1, head->GetRefCount());
+    EXPECT_EQ(2, Counted::sLive);
+    EXPECT_EQ(1, Counted::sDestroyed);
+    head = head->mNext;
+    EXPECT_EQ(1, Counted::sLive);
+    // The last node owns nothing, so this step empties head.
+    head = head->mNext;
+    EXPECT_FALSE(head);
+    EXPECT_EQ(0, Counted::sLive);
+    EXPECT_EQ(3, Counted::sDestroyed);
+}
+
+TEST_F(RefCntPtrTest, DroppedChainStopsAtANodeHeldElsewhere)
+{
+    RefCntPtr<ChainNode> head(new ChainNode());
+    head->mNext = RefCntPtr<ChainNode>(new ChainNode());
+    head->mNext->mNext = RefCntPtr<ChainNode>(new ChainNode());
+    RefCntPtr<ChainNode> middle(head->mNext);
+    EXPECT_EQ(2, middle->GetRefCount());
+    // Only the first node dies. The middle one has another holder and keeps the tail alive.
+    head = RefCntPtr<ChainNode>();
+    EXPECT_EQ(1, middle->GetRefCount());
+    EXPECT_EQ(2, Counted::sLive);
+    EXPECT_EQ(1, Counted::sDestroyed);
 }
 
 TEST_F(RefCntPtrTest, NullPointersHoldNothing)
@@ -122,6 +174,28 @@
     pool.Dealloc(other);
 }
 
+TEST_F(RefCntPtrTest, PooledChainGivesBackBothSlots)
+{
+    Memory::CPool<ChainNode, 2> pool;
+    ChainNode* const front = pool.Alloc();
+    ChainNode* const back = pool.Alloc();
+    {
+        // Releasing front runs its destructor inside the pool, and that destructor releases back
+        // into the same pool before the slot of front is free.
+        RefCntPtr<ChainNode> holder(front);
+        front->mNext = RefCntPtr<ChainNode>(back);
+    }
+    EXPECT_EQ(0, Counted::sLive);
+    EXPECT_EQ(2, Counted::sDestroyed);
+    // Both slots must be usable again; which of them comes first is up to the pool.
+    ChainNode* const one = pool.Alloc();
+    ChainNode* const two = pool.Alloc();
+    EXPECT_TRUE((one == front && two == back) || (one == back && two == front));
+    EXPECT_EQ(2u, pool.CurrentCapacity());
+    pool.Dealloc(one);
+    pool.Dealloc(two);
+}
+
 // The counted base does not start the object, so the pool is handed an
 // address inside the slot.
 class Tagged
@@ -162,8 +236,34 @@
         // of its slots.
         RefCntPtr<Counted> copy(new Counted(*pooled));
         EXPECT_EQ(2, Counted::sLive);
-    }
-    EXPECT_EQ(1, Counted::sLive);
+        // Nor may the copy take over the original's holders.
+        EXPECT_EQ(1, copy->GetRefCount());
+        EXPECT_EQ(1, pooled->GetRefCount());
+    }
+    EXPECT_EQ(1, Counted::sLive);
+}
+
+TEST_F(RefCntPtrTest, ObjectAssignmentMovesNeitherCountNorPool)
+{
+    Memory::CPool<Counted, 2> pool;
+    Counted* const slot = pool.Alloc();
+    RefCntPtr<Counted> other(pool.Alloc());
+    {
+        RefCntPtr<Counted> pooled(slot);
+        RefCntPtr<Counted> heap(new Counted());
+        RefCntPtr<Counted> heapAgain(heap);
+        *pooled = *heap;
+        *heap = *pooled;
+        EXPECT_EQ(1, pooled->GetRefCount());
+        EXPECT_EQ(2, heap->GetRefCount());
+    }
+    // The pool ignores addresses outside its blocks, so a heap object tied to it by the assignment
+    // would still be alive here.
+    EXPECT_EQ(1, Counted::sLive);
+    EXPECT_EQ(2, Counted::sDestroyed);
+    RefCntPtr<Counted> reused(pool.Alloc());
+    EXPECT_EQ(slot, reused.Get());
+    EXPECT_EQ(2u, pool.CurrentCapacity());
 }
 
 }  // namespace
